Finding the running executable's folder and opening a POSIX module both do more memory work than they need. On either platform, each folder lookup fills a zeroed heap buffer, copies the whole path into a string, and then copies the folder out of it. Opening a POSIX module copies the path even when it can be used as it stands. Please cut these avoidable allocations and copies, since this work repeats on every lookup and load. The folders returned, the handling of long Windows paths, the path-length limit on POSIX and the failure results must stay the same.

Both versions of ExecutableDir have the same shape. They allocate a std::vector<char>, which zero-fills its storage, let the operating system write the path into it, build a std::string from the whole path, and then call substr to get the folder. Only that last string is of any use to the caller. The vector and the full path string exist just to be searched once and thrown away.

The zero-fill is the most obviously wasted step. On POSIX the vector holds 4096 bytes, and all of them are cleared before readlink overwrites a few dozen. On Windows the buffer holds MAX_PATH bytes, which is 260, and GetModuleFileNameA overwrites the start of it in the same way. Neither version reads a byte that the system call did not write, because both go by the returned count.

OpenModule on POSIX has a smaller case of the same thing. A path without a slash needs "./" in front of it, because dlopen would otherwise search the library path. The present code expresses this with a conditional that yields a std::string, so a path that already contains a slash is copied into p merely to have c_str called on it. The Host code joins the folder, the separator and the module name, so a path with a slash is probably the common case.

The remedy is to keep the raw path on the stack and to build just the string that is returned. A small helper, FolderOf, takes a pointer and a length, walks back from the end to the last separator and constructs the folder directly from the buffer. Both platforms can share it, provided that the separator test differs. Windows accepts a backslash or a slash today, while POSIX accepts only a slash. That distinction has to stay, because a backslash is a legal character in a POSIX file name.

I considered storing the folder in a static after the first lookup, which would also save the system call. I decide against it because it changes what the function means. On Linux, /proc/self/exe follows the executable when it is renamed, so a later call can return a different folder from an earlier one, and a stored value would hide that. Removing the temporaries helps every call, including the first, and leaves no state behind.

Take /opt/tools/runner on POSIX, which is 17 characters long. Today the code clears 4096 heap bytes, builds a 17-character string, finds the slash at index 10 and copies out /opt/tools. With the helper, the scan starts at length 17 and stops with cut equal to 11, because the character at index 10 is a slash. The string is then built from the first 10 characters. The result is the same /opt/tools, and it is the only string constructed.

The odd inputs need the same care. For /runner the present code finds the slash at index 0 and returns an empty string from substr(0, 0). The helper stops with cut equal to 1 and builds a string of length 0, so that matches. A path with no separator gives "." today, and the helper gives "." when cut reaches 0. The early returns of an empty string stay as well, which matters because ModuleBesideExecutable relies on the empty result to fall back to argv0.

Windows also needs a way to handle long paths, since a stack array cannot grow. The first call therefore uses a fixed array of MAX_PATH characters, and the vector comes into play only if that call fills the array. For C:\tools\runner.exe the count is 19, which is below 260, so C:\tools comes straight from the stack. For a 300-character path the first call returns 260, which means truncation. The vector then starts at 520, the second call returns 300, and the loop ends there. Those are the same two buffer sizes that the present loop tries, so no extra system call appears, and the doubling still covers anything longer.

On POSIX I keep the size at 4096 and pass sizeof(buf) - 1, so readlink is still offered 4095 bytes. Replacing the number with PATH_MAX is tempting, but its value can vary between systems, and this work should not move the limit. Four kilobytes is a modest stack frame for a function that calls nothing deep. Once this is done, std::vector is needed only on Windows, so its include can move into that branch.

In OpenModule, a const char pointer starts at path.c_str() and is redirected to a prefixed string only when there is no slash. That string has to be declared outside the if block so that it is still alive when dlopen reads it. For plugin.so, dlopen still receives ./plugin.so, and for /opt/tools/plugin.so it receives the caller's own characters without a copy. The flags and the dlerror handling do not change.

The gain is modest, because the system calls and the loader itself remain, and I would not claim more than fewer allocations and less memory clearing. Tests should concentrate on equal results: an executable in an ordinary folder, one directly under the root, and on Windows one whose path exceeds 260 characters. For OpenModule, a bare file name in the current folder and a path with a slash should both load, and a missing file should still return null and set the error text.

@@ -12,16 +12,38 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <vector>
 #else
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 #endif
 
-#include <vector>
-
 namespace runner {
 namespace platform {
+
+namespace {
+
+// Windows accepts both slashes. Elsewhere a backslash is an ordinary character in a file name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+// Folder part of the path in the first `length` characters, without the trailing separator, or
+// "." when the path has none. It reads the caller's buffer in place, so the result is the only
+// string built.
+std::string FolderOf(const char *path, size_t length) {
+    size_t cut = length;
+    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+    return cut == 0 ? std::string(".") : std::string(path, cut - 1);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -42,17 +64,19 @@
 }
 
 std::string ExecutableDir() {
-    std::vector<char> buf(MAX_PATH);
+    // When the path does not fit, the call returns the full buffer size, so only a smaller count
+    // means a complete path. Ordinary paths fit the stack buffer and need no heap buffer.
+    char fixed[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, fixed, MAX_PATH);
+    if (n == 0) return "";
+    if (n < MAX_PATH) return FolderOf(fixed, n);
+
+    // Longer paths go to a heap buffer that doubles, from 520 to 1040 and so on.
+    std::vector<char> buf(MAX_PATH * 2);
     for (;;) {
-        DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return "";
-        // When the path does not fit, the call returns the full buffer size, so only a smaller
-        // count means a complete path. Otherwise the buffer doubles, from 260 to 520 and so on.
-        if (n < buf.size()) {
-            std::string path(buf.data(), n);
-            size_t cut = path.find_last_of("\\/");
-            return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
-        }
+        if (n < buf.size()) return FolderOf(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
 }
@@ -63,12 +87,18 @@
 #else
 
 void *OpenModule(const std::string &path, std::string *error) {
-    // A path without a slash would make dlopen search the library path.
-    std::string p = path.find('/') == std::string::npos ? "./" + path : path;
+    // A path without a slash would make dlopen search the library path. Any other path is passed
+    // on as it is, without a copy.
+    std::string prefixed;
+    const char *file = path.c_str();
+    if (path.find('/') == std::string::npos) {
+        prefixed = "./" + path;
+        file = prefixed.c_str();
+    }
     // RTLD_NOW makes unresolved symbols fail here, where the error can be reported, rather than at
     // a later call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded
     // afterwards.
-    void *module = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!module && error) {
         const char *why = dlerror();
         *error = why ? why : "dlopen failed";
@@ -83,14 +113,13 @@
 }
 
 std::string ExecutableDir() {
-    std::vector<char> buf(4096);
-    // readlink adds no terminator, so the string is built from the returned count. Where this link
+    // Left uninitialised on purpose: only the bytes that readlink writes are read.
+    char buf[4096];
+    // readlink adds no terminator, so the folder is taken by the returned count. Where this link
     // does not exist, the empty result lets ModuleBesideExecutable fall back to argv0.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n <= 0) return "";
-    std::string path(buf.data(), static_cast<size_t>(n));
-    size_t cut = path.find_last_of('/');
-    return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+    return FolderOf(buf, static_cast<size_t>(n));
 }
 
 const char *ModuleFileName() { return "Dotweaver.so"; }
